The GIMP palette fuzz target tests how an imported range is kept and read back, but not how it is written out as a palette. An accepted range should also survive being written as a GIMP palette and read again, with its thread order, colours and numbers intact, because users pass these files to other programs.

After an import, the target runs `CheckThreadListRoundTrip` and `CheckStoredRange` and then returns. Both follow the range through the program's own thread lists, so this part of the target never writes a palette. `RangePaletteText` is the function that turns a range's threads into a palette. If it dropped a thread, shifted a colour or wrote a line that the reader skips, this target would not notice.

I call `RangePaletteText` rather than filling `PaletteLine` records for `GimpPaletteText`, because it takes the import's threads directly and also covers the conversion from thread to palette line. Passing null for `marks` and `owned` means that every thread with a number is written, and an accepted import has only such threads. The title goes through `CleanRangeTitle` first, since the title a file offers may not be in the form the program keeps. I leave the CSV form out, because `ReadGimpPalette` cannot read it back.

Take a palette with the single line `0 0 0 310 Black`. Its import should give number `310` and name `Black`. Today the target checks that thread as a list and as a stored range, then returns 0. With the new check, the thread is also written as `0 0 0`, a tab and `Black 310`. Reading that must give one colour with components 0, 0, 0, a text ending in `310`, and `NumberPlace::Last`. If the writer put the number first, the text would end in `Black` and the run would abort.

I compare the number with the end of the colour's text, not with the `Number` that `FindPaletteThreads` returns. That function sets aside a common first word without a digit as a brand and strips brackets, so a correct file can legitimately give a different number there. Thread numbers are held in Windows-1252, so they need `Cp1252ToUtf8` before the comparison. The check should also require valid UTF-8, an empty `Skipped` and equal counts before indexing, so that a lost line stops the run at a clear condition. It applies to any accepted import, including one that did not arrive as a palette.

@@ -1,6 +1,6 @@
 // A GIMP palette, read as the range import reads one: the palette's colours
 // and lines, where its names carry the thread numbers, and the range made of
-// it, kept and read back.
+// it, kept and read back, and written as a palette of its own and read again.
 #include <cstdint>
 #include <string>
 
@@ -54,5 +54,25 @@
     FUZZ_CHECK(import.Format == RangeFormat::GimpPalette);
   fuzz::CheckThreadListRoundTrip(import);
   fuzz::CheckStoredRange(import);
+
+  // The range written as a palette and read again: the same threads in the
+  // same order, each with its colour, and its number last in the name.
+  if (import.Ok()) {
+    const std::string title = CleanRangeTitle(import.Title);
+    const std::string written =
+        RangePaletteText(PaletteFormat::Gimp, title, import.Threads, nullptr, nullptr);
+    FUZZ_CHECK(IsValidUtf8(written) && LooksLikeGimpPalette(written));
+    const GimpPalette again = ReadGimpPalette(written);
+    FUZZ_CHECK(again.Ok() && again.Skipped.empty());
+    FUZZ_CHECK(FindPaletteThreads(again).Place == NumberPlace::Last);
+    FUZZ_CHECK(again.Colours.size() == import.Threads.size());
+    for (std::size_t i = 0; i < import.Threads.size(); ++i) {
+      const DMCColourData &thread = import.Threads[i];
+      const PaletteColour &colour = again.Colours[i];
+      FUZZ_CHECK(colour.Colour.Red == thread.Red && colour.Colour.Green == thread.Green &&
+                 colour.Colour.Blue == thread.Blue);
+      FUZZ_CHECK(colour.Text.ends_with(Cp1252ToUtf8(thread.Number)));
+    }
+  }
   return 0;
 }
